Each process that the orvane-dev process tests start leaves a directory with its output file behind in /tmp, so repeated runs pile up litter there. Clean up a process's output directory when the test is finished with that process, while keeping its output readable until then.

NewOutFile calls mkdtemp on a template under /tmp and returns the directory's name with "/out" appended. After that, only the file path survives, as an argument to ChildProcess. The base class kills a leftover child in its destructor but does not delete the file, and Process has no destructor or member that does. So every Process leaves one directory and one file behind. NewOutFile also builds a std::string straight from mkdtemp's result, which is a null pointer when the directory cannot be made.

TempDir in the test support code already does what is needed: it makes a unique directory, throws when that fails, and removes the directory with its contents on destruction. The difficulty is order, because ChildProcess is a base class and needs the path before any member of Process exists. I could make TempDir a base listed ahead of ChildProcess, but calling its member functions in the initializer list before all bases are constructed is undefined behaviour. Instead, the public constructor creates the TempDir and delegates to a private one, which passes the path to ChildProcess and then keeps the directory in dir_. Callers still pass just argv.

The reverse order applies at destruction: dir_ goes before ~ChildProcess kills a child that is still running. That is safe on the POSIX systems these tests target, because the child keeps its open descriptor and writes to an unlinked file until it is killed. Out and WaitOut reopen the file by path, so they need the directory, and it lasts as long as the Process object does. The cost is that the output file can no longer be inspected after a test, so failure messages have to carry the output.

For example, a Process started with the argument --version today writes to a path like /tmp/orvane-dev-test-a1B2c3/out, and both the file and its directory remain after the object is destroyed. With TempDir the path is like /tmp/orvane-test-a1B2c3/out when the system's temporary directory is /tmp, and nothing remains afterwards. The name prefix changes, and the location now follows the system's temporary directory setting. The existing checks on output and exit status should cover this without a new case, since they read the output while the Process is alive.

@@ -14,22 +14,28 @@
 
 #include "orvane/version.h"
 #include "support/child_process.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A child process with standard output and error in one file of its own.
+// A child process with standard output and error in one file of its own, in a
+// directory that is removed with the Process.
 class Process : public orvane::testing::ChildProcess {
  public:
-  explicit Process(std::vector<std::string> argv) : ChildProcess(std::move(argv), NewOutFile()) {}
+  explicit Process(std::vector<std::string> argv)
+      : Process(std::move(argv), std::make_unique<orvane::testing::TempDir>()) {}
 
  private:
-  static std::string NewOutFile() {
-    char dir[] = "/tmp/orvane-dev-test-XXXXXX";
-    return std::string(mkdtemp(dir)) + "/out";
-  }
+  // Takes the directory ready made: the base class needs the file's path.
+  Process(std::vector<std::string> argv, std::unique_ptr<orvane::testing::TempDir> dir)
+      : ChildProcess(std::move(argv), *dir / "out"), dir_(std::move(dir)) {}
+
+  // Removed before the base class kills a child that still runs; until then
+  // that child writes to an unlinked file, which does no harm.
+  std::unique_ptr<orvane::testing::TempDir> dir_;
 };
 
 // The log id in `orvane-dev run`'s first line ("run: log id N, ..."), or "".
